When a check in the detail page share and answer tests fails, the report is hard to read. The answer cases carry labels such as "one" or "none" and rows of unnamed booleans, and the answer itself is not shown. A wrong media kind has no name, and an index that shares by mistake does not say where it shares. Please make these failures tell the reader what was expected and what came back, and make the answer table readable on its own. While there, cover a few more answers: a negative number, the text "0", an empty record and a list holding a success record.

The text that matters in a test file is the text somebody reads when a check fails, together with the table they then open to find the case. Both are weak here. Most checks compare the right things, but several report too little for a reader to understand the failure without running the test again under a debugger.

The answer table is the clearest example. Its first row is AnswerCase{"true", true, true, false}, where the first boolean is the server's answer, the second is the expected favourite state and the third is the expected success. Nothing in the row says so, and several rows share a line with another case. To check one expectation I have to go back to the struct and count fields.

The labels have the same problem. Case structs are printed by their scenario, so a failure is attributed to "one", "none" or "true". "garbage text" does not tell me that the answer was "<html>", and "text TRUE" hides the spaces around the word, which are the interesting part of that input. The activity case is simply "activity", although its particular point is that the summary is the number 42 and is expected as the text "42".

I want to keep the table and make each row explain itself. Designated initializers do that with no extra type: .answer, .stored and .success stand next to their values. The test support header already uses requires clauses, so the tests are compiled as C++20 and the syntax is available. A comment above the columns would be shorter, but it drifts away from the rows as the table grows, and the compiler does not check it. Replacing the two booleans with enums would also read well, but then the test body would have to translate them back before comparing with what storedState and saysSuccess return.

Better labels still leave the answer itself out of the report. I can put it there with a SCOPED_TRACE at the top of ReadsStateAndSuccess, built with ::testing::PrintToString. The support header has a PrintTo for QVariant that writes the type name and the content, so the trace can use it as it is. One trace covers both checks, whereas a message on each would repeat the same text.

Take the "<html>" answer and suppose storedState wrongly returns true for it. With the present lines the report shows true against false for the case "garbage text". With the new lines it names the case "markup instead of an answer" and adds the trace "answer: QString(<html>)". For the record that says success, the trace gives the type name QVariantMap followed by the compact JSON of the record, so a misread key is easy to spot.

The media kind check has a different cause. MediaKind is a scoped enum without a printer, so GoogleTest can show raw bytes or at best a number, depending on its version. If a news page came back as App instead of NewsLink, the reader would have to map the values 2 and 1 back to the enumerators. A PrintTo overload would only be found by argument-dependent lookup in the namespace platform, and opening that namespace from one test file is a heavy step for one check. A small local function that returns the enumerator's name is enough, and the message then reads "shared as App, expected NewsLink".

The JPEG checks sit right beside it. "not a JPEG" is true but does not distinguish an empty byte array from a picture saved in another format. Printing the size and the first four bytes in hexadecimal separates the two: an empty array reports 0 bytes, while a PNG starts with 89504e47. The decoding check below it has no message at all, so it should say that the picture does not decode. The conditions of both checks stay exactly as they are.

For the menu indexes, the checks on 3 and -1 use EXPECT_TRUE with isEmpty(). If index 3 returned "sina_weibo", the report would only say that the condition was false. Comparing with QString() through EXPECT_EQ prints the connector that came back. This accepts the same values as before, because QString treats a null and an empty string as equal, so the check is neither looser nor stricter.

Reading the table with named fields also shows which answers are missing. The numbers are 1 and 0.0, so a negative number is untested, and a "greater than zero" comparison would slip through. The texts include "1" but not "0". There is a record without a success key, but no record that is entirely empty. There is also a list holding true, but no list that wraps a record saying success, which is the likeliest way for a list to be mistaken for a done change.

The expected results follow from the contract in the answer header. A number counts as stored when it is non-zero, so -1 is stored. A text counts when it is "true" or a number other than zero, so "0" is not stored. Lists and records are never stored, and success needs a map whose "success" is true, so the empty record and the wrapped record are false on both readings. I leave out the text "2": the header would call it stored, but the description above the test speaks only of "true" and "1", and that is a question of behaviour rather than of readable reports.

The present rows keep their order, and the four further cases go at the end. GoogleTest numbers parameterized cases by position unless it is given a name generator, so a filter on an existing number keeps selecting the same answer. All present answers and expectations keep their values, and nothing outside the tests is affected. What still has to be checked is an ordinary build and run, mainly to see that the designated initializers pass through the instantiation macro. They should, because their commas stand inside the parentheses of ::testing::Values.

@@ -15,6 +15,20 @@
 using scenario_cases::PrintTo;
 
 const QString kPromotion = QString::fromUtf16(QVDetailShareItem::kPromotionText);
+
+// The name of a media kind for failure messages; GoogleTest knows no names for a scoped enum.
+const char *kindName(ShareContent::MediaKind kind)
+{
+    switch (kind) {
+    case ShareContent::MediaKind::Default:
+        return "Default";
+    case ShareContent::MediaKind::NewsLink:
+        return "NewsLink";
+    case ShareContent::MediaKind::App:
+        return "App";
+    }
+    return "an unknown kind";
+}
 
 QImage picture()
 {
@@ -51,9 +65,12 @@
     EXPECT_EQ(item.defaultContent, QString());
     EXPECT_EQ(item.title, c.title);
     EXPECT_EQ(item.url, c.url);
-    EXPECT_EQ(item.mediaKind, c.kind);
-    ASSERT_TRUE(item.jpeg.startsWith("\xFF\xD8")) << "not a JPEG";
-    EXPECT_FALSE(QImage::fromData(item.jpeg, "JPEG").isNull());
+    EXPECT_EQ(item.mediaKind, c.kind)
+        << "shared as " << kindName(item.mediaKind) << ", expected " << kindName(c.kind);
+    ASSERT_TRUE(item.jpeg.startsWith("\xFF\xD8"))
+        << "not a JPEG: " << item.jpeg.size() << " bytes, starting with "
+        << item.jpeg.left(4).toHex().toStdString();
+    EXPECT_FALSE(QImage::fromData(item.jpeg, "JPEG").isNull()) << "the picture does not decode";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,7 +95,7 @@
                      return QVDetailShareItem::newsWebItem({{"title", "会议"}}, "http://p", picture());
                  },
                  kPromotion, "会议", "http://p", ShareContent::MediaKind::NewsLink},
-        ItemCase{"activity",
+        ItemCase{"activity with a number as summary",
                  [] {
                      return QVDetailShareItem::activityItem({{"title", "阅读月"}, {"summary", 42}},
                                                             "http://a", picture());
@@ -91,13 +108,13 @@
     EXPECT_EQ(QVDetailShareItem::connectorAt(0), platform::ShareKit::kWeChatSession);
     EXPECT_EQ(QVDetailShareItem::connectorAt(1), platform::ShareKit::kWeChatTimeline);
     EXPECT_EQ(QVDetailShareItem::connectorAt(2), platform::ShareKit::kSinaWeibo);
-    EXPECT_TRUE(QVDetailShareItem::connectorAt(3).isEmpty());
-    EXPECT_TRUE(QVDetailShareItem::connectorAt(-1).isEmpty());
+    EXPECT_EQ(QVDetailShareItem::connectorAt(3), QString()) << "an index past the last target shares";
+    EXPECT_EQ(QVDetailShareItem::connectorAt(-1), QString()) << "a negative index shares";
 }
 
 struct AnswerCase
 {
-    const char *scenario;
+    const char *scenario; // what the server answered, in words
     QVariant answer;
     bool stored;  // read as a favourite state
     bool success; // read as a change's answer
@@ -113,6 +130,7 @@
 TEST_P(DetailAnswerTest, ReadsStateAndSuccess)
 {
     const AnswerCase &c = GetParam();
+    SCOPED_TRACE("answer: " + ::testing::PrintToString(c.answer));
     EXPECT_EQ(QVDetailAnswer::storedState(c.answer), c.stored);
     EXPECT_EQ(QVDetailAnswer::saysSuccess(c.answer), c.success);
 }
@@ -120,14 +138,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, DetailAnswerTest,
     ::testing::Values(
-        AnswerCase{"true", true, true, false}, AnswerCase{"false", false, false, false},
-        AnswerCase{"one", 1, true, false}, AnswerCase{"zero", 0.0, false, false},
-        AnswerCase{"text true", "true", true, false}, AnswerCase{"text TRUE", " TRUE ", true, false},
-        AnswerCase{"text one", "1", true, false}, AnswerCase{"text false", "false", false, false},
-        AnswerCase{"garbage text", "<html>", false, false}, AnswerCase{"none", QVariant(), false, false},
-        AnswerCase{"list", QVariantList{true}, false, false},
-        AnswerCase{"record saying success", QVariantMap{{"success", true}}, false, true},
-        AnswerCase{"refusal", QVariantMap{{"success", false}, {"message", "no"}}, false, false},
-        AnswerCase{"record without success", QVariantMap{{"id", 1}}, false, false}));
+        AnswerCase{.scenario = "boolean true", .answer = true, .stored = true, .success = false},
+        AnswerCase{.scenario = "boolean false", .answer = false, .stored = false, .success = false},
+        AnswerCase{.scenario = "number one", .answer = 1, .stored = true, .success = false},
+        AnswerCase{.scenario = "number zero", .answer = 0.0, .stored = false, .success = false},
+        AnswerCase{.scenario = "text true", .answer = "true", .stored = true, .success = false},
+        AnswerCase{.scenario = "text TRUE in spaces", .answer = " TRUE ", .stored = true, .success = false},
+        AnswerCase{.scenario = "text one", .answer = "1", .stored = true, .success = false},
+        AnswerCase{.scenario = "text false", .answer = "false", .stored = false, .success = false},
+        AnswerCase{.scenario = "markup instead of an answer",
+                   .answer = "<html>",
+                   .stored = false,
+                   .success = false},
+        AnswerCase{.scenario = "no answer", .answer = QVariant(), .stored = false, .success = false},
+        AnswerCase{.scenario = "list holding true",
+                   .answer = QVariantList{true},
+                   .stored = false,
+                   .success = false},
+        AnswerCase{.scenario = "record saying success",
+                   .answer = QVariantMap{{"success", true}},
+                   .stored = false,
+                   .success = true},
+        AnswerCase{.scenario = "record refusing with a message",
+                   .answer = QVariantMap{{"success", false}, {"message", "no"}},
+                   .stored = false,
+                   .success = false},
+        AnswerCase{.scenario = "record without success",
+                   .answer = QVariantMap{{"id", 1}},
+                   .stored = false,
+                   .success = false},
+        AnswerCase{.scenario = "negative number", .answer = -1, .stored = true, .success = false},
+        AnswerCase{.scenario = "text zero", .answer = "0", .stored = false, .success = false},
+        AnswerCase{.scenario = "empty record", .answer = QVariantMap(), .stored = false, .success = false},
+        AnswerCase{.scenario = "list holding a success record",
+                   .answer = QVariantList{QVariantMap{{"success", true}}},
+                   .stored = false,
+                   .success = false}));
 
 } // namespace
